The shared-target tests for `repo download --extract` leave gaps. Where the target is not the other user's own, that user gets in through permissions open to everyone or through an ACL, so a target open through their group goes untested. The leftover checks compare names, so a file emptied in place would pass, and two cases never look for the extracted pages. Nothing covers that user putting a directory of their own under the private directory's name while unzip waits. Cover these situations, and check contents as well as names, so a regression there fails a test.

The tests here rest on one promise: what another user lays or renames in the target decides neither what a run removes nor where unzip writes. The present cases cover the main shapes of that. I see three weak spots: how the other user gets write access, what is compared after the run, and what gets laid under the private directory's name while unzip is held.

Write access comes first. In `AnotherUsersLeftoverIsNeverSwept` the two targets that stay with the test's own user have mode `fs::perms::all`, one with the sticky bit and one without. The third target belongs to `OTHER_USER`. The renamed-directory test also uses `fs::perms::all`. The ACL test does have a mode whose group bits matter, but there they are the ACL's mask. A plain directory of mode 0775 whose group is the other user's is therefore missing, although it is an ordinary way to share a directory.

That difference matters because a program that decides whether others can write somewhere probably treats the "others" bits and the group bits separately. Mode 0777 answers the question through the "others" bits alone. With 0775 the "others" bits give read and execute only, so the group has to be considered. If that consideration broke, both `fs::perms::all` targets could still pass.

For the leftover table I give `Case` a `group` member that defaults to 0, and a row with `fs::perms(0775)`, `theirs` false and group `OTHER_USER`. The default leaves the two existing shared rows as they are. The row for a target made by that user now names its group explicitly. One `chown` then serves every row: the owner is `OTHER_USER` when `theirs` is set and 0 otherwise, and the group is `c.group`. For the last row this gives the same owner and group as the conditional `chown` does today.

I considered replacing `theirs` with an owner id, but the boolean also selects the expected status and the expected names further down. Keeping it leaves those expectations alone. The new row expects the same as the other shared rows: status 0, the planted directory still present, and the archive extracted beside it. That follows from the test's own claim that such a directory stays wherever the user could lay it, and a target open to everyone is already accepted.

The renamed-directory test needs the same treatment, and there the owner of the entry cannot help. The directory is the user's own, renamed by somebody else, so only the target's permissions tell the run that the name cannot be trusted. I turn the test into a small table with two rows: mode `fs::perms::all` with group 0, and mode 0775 with group `OTHER_USER`. In the second row the other user can still rename `notes`, because renaming within one parent needs write access to that parent, and the group bits grant it.

The second weak spot is what gets compared. After the leftover run, the test checks that `a` holds `sub`, `v000` and `v001`, and that the victim's directory holds `mine.txt`. Suppose a regression truncates `v000` to zero bytes but leaves the entry. `names_in` still returns `sub`, `v000`, `v001`, so the present lines pass. With the new check `read_file` returns an empty string where "theirs" is expected, and the test fails.

The link `sub` has a similar gap. Its name would survive even if something replaced it with an empty directory. I compare the result of `fs::read_symlink` with the victim's path, which shows both that it is still a link and that it still leads there. Both sides go through `.string()`, so a failure prints two plain strings rather than depending on how the test library prints a filesystem path.

Extraction itself is also checked unevenly. The held-unzip test reads `README.md` and `docs/a.md`, but the renamed-directory test and the ACL test stop at status 0 and the content of `today.txt`. If a run in the ACL case returned 0 and wrote nothing to `x`, the present lines would accept it. The new lines require the names to be `form`, `README.md` and `docs`, and then read both pages. An exact list also catches a private directory left behind in the target. The order is safe, because `names_in` sorts and a leading dot comes before capital letters, which come before small ones.

These content checks now recur in several tests, so I put them in two fixture methods, `expect_extracted` and `expect_victim_untouched`. The second adds the content of `mine.txt`, "mine", to the existing name check, for the same reason as above. They belong in this fixture rather than a wider one because they speak about `x` and about the archive this fixture serves. The names in the target stay with each test, since they differ: the held tests also deal with an entry called `stolen`.

The third weak spot is the moment while unzip waits. Today the other user renames the private directory to `stolen` and lays a link to the victim's directory under the old name. A directory of their own under that name is a different situation: it is a real directory, so a check that only rejects links would accept it. I add a test in which they make such a directory holding `kept.txt` with the content "theirs".

That test pins two things at once. If unzip or a later step went by name, the archive's files would appear beside `kept.txt`, or the pages would not reach the target as expected. If cleanup went by name and removed recursively, `kept.txt` would be gone. Requiring the directory to hold exactly `kept.txt` with its content, and requiring both pages in `x`, covers both. I do not assert what happens to `stolen`, because these tests state no promise about it.

I keep this as a separate test instead of looping over both variants. Each `HeldUnzip` puts its stub first on the PATH of the same `env`, so a second one built in a loop could find the first stub where it looks for the real program. A fresh fixture avoids that question. The private directory's name is stored outside the callback, since the test needs it again after the run ends.

The loops need one precaution: each round must start from nothing. The renamed-directory test therefore removes `x` at the end of each round, as the leftover test already does, and writes `notes/today.txt` again at the start of the next one. Every expectation is one I derive from promises these tests already make, so the program should not need to change. If the group rows or the new held case did fail, that would point at the program's behaviour rather than at a reason to relax the checks.

@@ -31,6 +31,18 @@
         if (IsSkipped()) return;
         registry.on("GET", "/api/pages/team/site/archive", Reply::text(200, archive, "application/zip"));
     }
+
+    // The archive's files reached the target whole.
+    void expect_extracted() const {
+        EXPECT_EQ(read_file(x / "README.md"), "# site\n");
+        EXPECT_EQ(read_file(x / "docs/a.md"), "a");
+    }
+
+    // The victim's directory holds what it held before the run.
+    void expect_victim_untouched() const {
+        EXPECT_EQ(names_in(victim), std::vector<std::string>{"mine.txt"});
+        EXPECT_EQ(read_file(victim / "mine.txt"), "mine");
+    }
 };
 
 // A directory of the form a killed run leaves, with an ended process id,
@@ -42,21 +54,21 @@
         const char* what;
         fs::perms mode;
         bool theirs;  // x belongs to the other user
+        unsigned group = 0;  // x's group
     };
     const std::vector<Case> cases = {
         {"shared with the sticky bit", fs::perms::all | fs::perms::sticky_bit, false},
         {"shared without it", fs::perms::all, false},
+        {"shared with that user's group", fs::perms(0775), false, OTHER_USER},
         {"made by that user", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec,
-         true},
+         true, OTHER_USER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directory(x);
         fs::permissions(x, c.mode);
-        if (c.theirs) {
-            ASSERT_EQ(::chown(x.c_str(), OTHER_USER, OTHER_USER), 0);
-        }
+        ASSERT_EQ(::chown(x.c_str(), c.theirs ? OTHER_USER : 0, c.group), 0);
         as_other_user([&] {
             write_file_creating_dirs(x / planted / "a/v000", "theirs");
             write_file_creating_dirs(x / planted / "a/v001", "theirs");
@@ -68,30 +80,51 @@
         ASSERT_EQ(r.status, c.theirs ? 1 : 0) << r.err;
         if (!c.theirs) {
             EXPECT_EQ(r.out_json()["data"]["extracted_to"], "x") << r.out;
+            expect_extracted();
         }
         std::vector<std::string> after{planted, "README.md", "docs"};
         if (c.theirs) after = {planted};
         EXPECT_EQ(names_in(x), after);
         EXPECT_EQ(names_in(x / planted / "a"), (std::vector<std::string>{"sub", "v000", "v001"}));
-        EXPECT_EQ(names_in(victim), std::vector<std::string>{"mine.txt"});
+        EXPECT_EQ(read_file(x / planted / "a/v000"), "theirs");
+        EXPECT_EQ(read_file(x / planted / "a/v001"), "theirs");
+        EXPECT_EQ(fs::read_symlink(x / planted / "a/sub").string(), victim.string());
+        expect_victim_untouched();
         fs::remove_all(x);
     }
 }
 
 // A directory of the user's in the target that the other user renamed to
 // the form a killed run leaves stays whole: the user's files are not theirs
-// to have removed.
+// to have removed, whether everyone may rename entries there or, besides
+// the user, that user's group alone.
 TEST_F(RepoExtractSharedTarget, AUsersDirectoryRenamedToALeftoversFormStaysWhole) {
     const std::string form = ".orik-wiki-unzip-" + std::to_string(ended_process_id()) + "-0123456789abcdef";
-    write_file_creating_dirs(x / "notes" / "today.txt", "mine");
-    fs::permissions(x, fs::perms::all);
-    as_other_user([&] {
-        fs::rename(x / "notes", x / form);
-        return true;
-    });
-    RunResult r = env.run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(try_read_file(x / form / "today.txt").value_or("<gone>"), "mine");
+    struct Case {
+        const char* what;
+        fs::perms mode;
+        unsigned group;  // x's group
+    };
+    const std::vector<Case> cases = {
+        {"open to everyone", fs::perms::all, 0},
+        {"open to that user's group", fs::perms(0775), OTHER_USER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file_creating_dirs(x / "notes" / "today.txt", "mine");
+        ASSERT_EQ(::chown(x.c_str(), 0, c.group), 0);
+        fs::permissions(x, c.mode);
+        as_other_user([&] {
+            fs::rename(x / "notes", x / form);
+            return true;
+        });
+        RunResult r = env.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(x), (std::vector<std::string>{form, "README.md", "docs"}));
+        EXPECT_EQ(try_read_file(x / form / "today.txt").value_or("<gone>"), "mine");
+        expect_extracted();
+        fs::remove_all(x);
+    }
 }
 
 // The target is the user's (uid 2000's, whose group is their own), shared
@@ -120,6 +153,8 @@
     env.use_accounts(&accounts);
     RunResult r = env.run({"repo", "download", "team/site", "--extract", x.string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(x), (std::vector<std::string>{form, "README.md", "docs"}));
+    expect_extracted();
     EXPECT_EQ(try_read_file(x / form / "today.txt").value_or("<gone>"), "mine");
 }
 
@@ -142,9 +177,33 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 0) << r->err;
     EXPECT_EQ(r->out_json()["data"]["extracted_to"], "x") << r->out;
-    EXPECT_EQ(names_in(victim), std::vector<std::string>{"mine.txt"});
-    EXPECT_EQ(read_file(x / "README.md"), "# site\n");
-    EXPECT_EQ(read_file(x / "docs/a.md"), "a");
+    expect_victim_untouched();
+    expect_extracted();
+}
+
+// The same with a directory of the other user's own laid under the name:
+// the files reach the target, none of them lands in that directory, and
+// what the other user keeps there stays.
+TEST_F(RepoExtractSharedTarget, ADirectoryLaidAtThePrivateNameStaysTheirs) {
+    fs::create_directory(x);
+    fs::permissions(x, fs::perms::all);
+    HeldUnzip unzip(env);
+    std::string name;
+    std::optional<RunResult> r = unzip.run(args, [&] {
+        std::vector<std::string> made = names_in(x);
+        ASSERT_EQ(made.size(), 1u);
+        name = made[0];
+        as_other_user([&] {
+            fs::rename(x / name, x / "stolen");
+            write_file_creating_dirs(x / name / "kept.txt", "theirs");
+            return true;
+        });
+    });
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(names_in(x / name), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_file(x / name / "kept.txt"), "theirs");
+    expect_extracted();
 }
 
 }  // namespace
